The club and event listings silently leave out crews whose club or event key has no entry in the meet's club or event list. An organiser reading club colours, club contacts, draws by club or event totals cannot tell that a crew is missing. Each of these four reports should end by naming the crews it could not place, with their number, club, name and event. Draws by club should also show the draws that crews without a listed club are in. Reports for meets where every crew is placed must stay exactly as they are, as must the event totals themselves.

These listings are driven by the meet's lists rather than by its crews. WriteEventTotals loops over meet.Events, looks up the number of crews counted for each event key, and adds that number to totalCrews inside the loop. A crew whose EventKey is in no entry of the list is counted under its key, but no row ever asks for that key. The crew is therefore missing from both the table and the total.

The club side has the same shape. WriteClubColours prints each line under meet.Clubs.TextAt(i), so a crew whose ClubKey has no entry never leads to a line. WriteDrawsByClub loops over the positions of meet.Clubs and looks up clubEvents by the key at each position. An entry of clubEvents under an unlisted club key is built and sorted, but no heading ever reaches it. Crews with an unlisted event are dropped even earlier, by the eventPositions.count test.

StrSet already defines what an unlisted key is: HasKey is false for it and TextOf gives "????". A Crew also starts with ClubKey and EventKey at -1, so such a crew is representable. It probably arises from a damaged or hand-edited meet file rather than from normal use, and that is exactly when an organiser needs the report to say that something is wrong.

Take a meet with one club, "Alpha" under key 1, and one event, "Eights" under key 1. Crew number 1 is "A" of club 1 in event 1, crew number 2 is "B" of club 9 in event 1, and crew number 3 is "C" of club 1 in event 7. Today the event totals show 2 crews, 1 round and 1 race for "Eights", then "Total Crews : 2" and "Total Races : 1". Crew 3 is not mentioned, although the meet holds three crews.

With the change, those totals read the same. They are followed by an empty line, then "Crews whose event is not in the event list : 1", and then a line with number 3, "Alpha C" and "????". I keep Total Crews as the sum of the table, because a total that disagreed with the rows above it would be a new puzzle. The count in the new heading supplies the rest, and a comment at the two totals says so.

For the same meet, draws by club currently give one heading, for "Alpha", with the "Eights" draw beneath it. Crew 2 gets no heading. The new report adds "DRAW for : crews whose club is not in the club list" with the "Eights" draw under it. It then lists crews 2 and 3 under "Crews whose club or event is not in the lists : 2". Crew 2 appears as "???? B" with "Eights", and crew 3 as "Alpha C" with "????".

The closing section is the same for all four reports, so one helper, WriteUnlistedCrews, writes it. A small enum, UnlistedKind, says which gap matters to the report. Colours and contacts are arranged by club, so an unlisted event is no reason to list a crew there. Event totals are arranged by event, so an unlisted club is irrelevant. Draws by club need both keys, so either gap counts.

I considered adding a "????" row to each table instead, as if the unknown key were one more club or event. That would be shorter, but it would not say which crew needs correcting. It would also feed invented numbers into the totals, because crews from different unlisted events would be treated as one knock-out with one fewer race than crews. A separate section names the crews and leaves the tables alone.

Each line of the section gives the crew's number, its club and name, and its event. NumberText is empty for a crew that is not numbered, so padding it to five characters keeps the columns straight. TextOf supplies "????" for whichever key is unlisted, so the reader sees at once which of the two needs mending. The name column is as wide as the longest name in the section, measured with FullNameLength, so it does not depend on other crews.

The "Club Name" text is already spelled out in WriteOversizedNames, next to a function that measures it. I move that expression into FullName and use it in both places, so the text and the length describing it sit together. The oversized listing prints the same string as before, since the club text, the blank and the crew name are joined in the same order.

In WriteDrawsByClub the event keys of crews without a listed club go into one set of their own, unlistedKeys. I do not fold them into clubKeys under a made-up key, because any integer I picked might be a real key. One set also means that several unlisted clubs in the same event produce that draw once under the shared heading. Collecting and sorting positions is now needed for the clubs and for this set, so it becomes the positionsOf lambda, and writing the draws becomes writeDraws. The draws still come from the tree lambda, so a draw already written for a listed club is taken from its result.

Ordinary meets must not change. WriteUnlistedCrews returns before writing anything when it finds no crews, and the extra draw heading depends on unlistedKeys being non-empty. A listed club still gets its heading, followed by its events in list order, and a club with no crews in listed events still gets the heading alone. The function signatures stay as they are, so the report catalogue, which calls them by number, needs nothing new.

The failure behaviour also holds. The present loops stop once the stream fails, and writeDraws checks out before each draw, so no draw text is built for a stream that is already broken. WriteUnlistedCrews checks it before the heading and before each crew. For the lookups I rely on HasKey, which StrSet backs with a key index, so one pass over the crews should stay cheap even for a large meet.

Tests should pin down the three-crew meet above for all four reports, including the unchanged totals of 2 and 1 and the exact section lines. A crew with both keys unlisted should appear once in draws by club, with "????" in both columns, and should not cause the extra draw heading, since it has no listed event to show. Two crews of different unlisted clubs in the same event should produce that draw once under the shared heading. Finally, a meet where every key is listed should give the same text as today, with no empty section at the end.

@@ -1,5 +1,7 @@
 // Short listings: oversized crew names, club colours and contacts, each
-// club's draws, event totals and the results of the finals.
+// club's draws, event totals and the results of the finals. The listings by
+// club or event end with the crews they could not place: those whose club or
+// event key has no entry in the meet's lists.
 #include "engine/reports/reports.h"
 
 #include "engine/model/boatmeet.h"
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace bm {
 
@@ -25,11 +29,57 @@
     return clubs;
 }
 
+// The uncut "Club Name" form of a crew; a club that is not in the list reads "????".
+std::string FullName(const Boatmeet& meet, const Crew& crew) {
+    return meet.Clubs.TextOf(crew.ClubKey) + " " + crew.Name;
+}
+
 int FullNameLength(const Boatmeet& meet, const Crew& crew) {
     // Measures the "Club Name" form: the club text, one space and the crew name. For example, a
     // 6-character club and an 8-character name give 15, which is what gets compared with
     // MaxNameLen.
     return TextLength(meet.Clubs.TextOf(crew.ClubKey)) + 1 + TextLength(crew.Name);
+}
+
+// Which key without an entry in the meet's lists keeps a crew out of a listing.
+enum class UnlistedKind { Club, Event, ClubOrEvent };
+
+bool IsUnlisted(const Boatmeet& meet, const Crew& crew, UnlistedKind kind) {
+    const bool noClub = kind != UnlistedKind::Event && !meet.Clubs.HasKey(crew.ClubKey);
+    const bool noEvent = kind != UnlistedKind::Club && !meet.Events.HasKey(crew.EventKey);
+    return noClub || noEvent;
+}
+
+std::string UnlistedTitle(UnlistedKind kind) {
+    if (kind == UnlistedKind::Club)
+        return "Crews whose club is not in the club list";
+    if (kind == UnlistedKind::Event)
+        return "Crews whose event is not in the event list";
+    return "Crews whose club or event is not in the lists";
+}
+
+// The closing section of a listing by club or event: the crews it could not place, in crew list
+// order, with number, full name and event. Nothing is written when every crew has its place.
+void WriteUnlistedCrews(const Boatmeet& meet, std::ostream& out, UnlistedKind kind) {
+    std::vector<const Crew*> crews;
+    int width = 0;
+    for (const auto& crew : meet.Crews) {
+        if (!IsUnlisted(meet, *crew, kind))
+            continue;
+        crews.push_back(crew.get());
+        width = std::max(width, FullNameLength(meet, *crew));
+    }
+    if (crews.empty() || !out)
+        return;
+    out << "\n" << UnlistedTitle(kind) << " : " << crews.size() << "\n";
+    for (const Crew* crew : crews) {
+        if (!out)
+            return;
+        // The key without an entry shows as "????" in its column.
+        out << "  " << PadTextLeft(crew->NumberText(), 5) << "  "
+            << PadText(FullName(meet, *crew), width) << "  "
+            << meet.Events.TextOf(crew->EventKey) << "\n";
+    }
 }
 
 void WriteFinal(const Boatmeet& meet, std::ostream& out, const Draw* draw, int width) {
@@ -72,7 +122,7 @@
             return;
         if (FullNameLength(meet, *crew) <= maxNameLen)
             continue;
-        out << PadText(meet.Clubs.TextOf(crew->ClubKey) + " " + crew->Name, longest)
+        out << PadText(FullName(meet, *crew), longest)
             << "    Truncated to:   " << meet.NumberedCrewLabel(crew.get()) << "\n";
     }
 }
@@ -90,6 +140,7 @@
         out << PadText(meet.Clubs.TextAt(i), w)
             << (colours.empty() ? "No colours information" : colours) << "\n";
     }
+    WriteUnlistedCrews(meet, out, UnlistedKind::Club);
 }
 
 void WriteClubContacts(const Boatmeet& meet, std::ostream& out) {
@@ -112,6 +163,7 @@
         }
         out << "\n\n";
     }
+    WriteUnlistedCrews(meet, out, UnlistedKind::Club);
 }
 
 void WriteDrawsByClub(const Boatmeet& meet, std::ostream& out) {
@@ -122,18 +174,28 @@
     for (int e = 0; e < meet.Events.Count(); ++e)
         eventPositions[meet.Events.KeyAt(e)].push_back(e);
     std::unordered_map<int, std::unordered_set<int>> clubKeys; // club key -> event keys
-    for (const auto& crew : meet.Crews)
-        if (eventPositions.count(crew->EventKey))
+    std::unordered_set<int> unlistedKeys; // event keys of the crews without a listed club
+    for (const auto& crew : meet.Crews) {
+        if (!eventPositions.count(crew->EventKey))
+            continue;
+        if (meet.Clubs.HasKey(crew->ClubKey))
             clubKeys[crew->ClubKey].insert(crew->EventKey);
+        else
+            unlistedKeys.insert(crew->EventKey);
+    }
+    const auto positionsOf = [&](const std::unordered_set<int>& keys) {
+        std::vector<int> positions;
+        for (int key : keys) {
+            const std::vector<int>& found = eventPositions.at(key);
+            positions.insert(positions.end(), found.begin(), found.end());
+        }
+        // Sorting the positions makes the draws appear in the order of the events list.
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    };
     std::unordered_map<int, std::vector<int>> clubEvents; // club key -> list positions
-    for (const auto& [club, keys] : clubKeys) {
-        std::vector<int>& positions = clubEvents[club];
-        for (int key : keys)
-            positions.insert(positions.end(), eventPositions[key].begin(),
-                             eventPositions[key].end());
-        // Sorting the positions makes each club's draws appear in the order of the events list.
-        std::sort(positions.begin(), positions.end());
-    }
+    for (const auto& [club, keys] : clubKeys)
+        clubEvents.emplace(club, positionsOf(keys));
     // Every club gets whole draws, so each event's tree is written once.
     std::unordered_map<int, std::string> trees;
     // The first call for an event writes its tree into the cache. An event with no draw caches an
@@ -148,18 +210,27 @@
         }
         return found->second;
     };
+    const auto writeDraws = [&](const std::vector<int>& positions) {
+        for (int e : positions) {
+            if (!out)
+                return;
+            out << "\n\n" << tree(meet.Events.KeyAt(e));
+        }
+    };
     for (int c = 0; c < meet.Clubs.Count() && out; ++c) {
         out << "\n\nDRAW for : " << meet.Clubs.TextAt(c) << "\n";
         const auto events = clubEvents.find(meet.Clubs.KeyAt(c));
         // A club with no crews in listed events still gets its heading, but nothing under it.
-        if (events == clubEvents.end())
-            continue;
-        for (int e : events->second) {
-            if (!out)
-                return;
-            out << "\n\n" << tree(meet.Events.KeyAt(e));
-        }
-    }
+        if (events != clubEvents.end())
+            writeDraws(events->second);
+    }
+    // The crews without a listed club share one heading, so each of their draws is given once
+    // under it, however many unlisted club keys they bear.
+    if (!unlistedKeys.empty()) {
+        out << "\n\nDRAW for : crews whose club is not in the club list\n";
+        writeDraws(positionsOf(unlistedKeys));
+    }
+    WriteUnlistedCrews(meet, out, UnlistedKind::ClubOrEvent);
 }
 
 void WriteEventTotals(const Boatmeet& meet, std::ostream& out) {
@@ -167,6 +238,8 @@
     std::unordered_map<int, int> counts;
     for (const auto& crew : meet.Crews)
         ++counts[crew->EventKey];
+    // The totals are those of the table's rows; crews of unlisted events are counted and named
+    // in the section after them.
     long long totalCrews = 0;
     long long totalRaces = 0;
     for (int i = 0; i < meet.Events.Count() && out; ++i) {
@@ -182,6 +255,7 @@
         totalRaces += races;
     }
     out << "\nTotal Crews : " << totalCrews << "\nTotal Races : " << totalRaces << "\n";
+    WriteUnlistedCrews(meet, out, UnlistedKind::Event);
 }
 
 void WriteFinalsResults(const Boatmeet& meet, std::ostream& out) {
